The test that runs the driver on the chains preset checks how many second-pass stations the table has and that they fall in the repeated range, but not which stations they are. It also has no direct check for rows with stations that the short chain skips. Please make it pin down the printed stations around both breaks, so that a misplaced break cannot pass unnoticed.

The loop over the table reads the station text of each row and looks at its value only when the text carries the second-pass mark, that is, a leading zero not followed by a dot. For such a row it increments marked and checks that the value is at least 510 and below 610. After the loop, marked must be 5. The comment there already says more than this: the second pass covers stations 520 to 600 at the default step of 20 m. That statement is not checked as such.

Two example inputs show the gap. Suppose the marked rows were 0515, 0535, 0555, 0575 and 0595. All five values lie in the range and the count is 5, so both checks on marked rows pass, although the second pass is shifted by 5 m. With the exact values 520, 540, 560, 580 and 600 as the expectation, this table fails. Now suppose a row carried 320.000000. It has no mark, so the range check is skipped, and whether the developed-length check objects depends on how BrokenChainSet converts a station that does not exist. A direct check that no value lies strictly between 300 and 340 rejects that row by itself.

I want these checks to work on the printed stations alone. The developed-length check goes through BrokenChainSet, and the driver probably relies on the same class, so a mistake in the conversion could affect both sides. Comparing station values with numbers that follow from the two breaks avoids that dependency. It also lets me compare the two passes with each other: a marked 520 only makes sense if an unmarked 520 came earlier in the table. For that I keep the unmarked values in a std::set, which needs its header, and the marked values in a vector, which preserves their order. The existing count and range checks stay as they are.

The boundaries need care. Stations 300 and 340 are the two ends of the short chain and denote the same place, so the row at length 300 may print either one, and the comparison has to be strict on both sides. The gap check would also pass if the table had no rows near the break, so I require the neighbours 280 and 360, at lengths 280 and 320. Station 620, at length 680, shows that the marks stop once the long chain is passed. Exact comparison of doubles is safe here, because the values are parsed from decimal text and 520.000000 reads back as exactly 520.

The value must now be parsed for every row instead of only for marked ones. This adds no new way to fail, since calculateLengthBetween2DKs already has to read a leading number from each station and throws when there is none. The preset and the default step remain the basis of the expected numbers, so changing either one means updating these values together with the count of 5.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,14 +107,27 @@
   // Starts below zero so that the first row, at developed length 0, passes the strict comparison.
   double previous = -1;
   int marked = 0, rows = 0;
+  // The values of the printed stations without and with the mark, so that the two passes can be
+  // compared with each other without converting them to lengths.
+  std::set<double> unmarked;
+  std::vector<double> second_pass;
   while (std::getline(in, line)) {
     const std::string station = line.substr(0, line.find(','));
+    const double v = std::stod(station);
+    // The stations between 300 and 340 do not exist. The two ends are the same place, so the row
+    // there may carry either of them.
+    EXPECT_FALSE(v > 300 && v < 340) << station;
     // A leading zero marks a station of the second pass, such as 0520.000000. The plain start
     // 0.000000 also begins with a zero, which the check for the dot excludes.
     if (station.size() > 1 && station[0] == '0' && station[1] != '.') {
       ++marked;
-      const double v = std::stod(station);
       EXPECT_TRUE(v >= 510 && v < 610) << station;
+      // The long chain is 100 m, a multiple of the step, so the first pass has printed the same
+      // station before.
+      EXPECT_EQ(unmarked.count(v), 1u) << station;
+      second_pass.push_back(v);
+    } else {
+      unmarked.insert(v);
     }
     // The short chain skips 40 m, so station 610 lies at length 570, where the count drops back to
     // 510. Marked 520 is therefore at 580, while the first 520 is at 480; if the mark were lost,
@@ -126,6 +140,11 @@
   // Developed lengths 580 to 660 lie on the second pass (stations 520 to
   // 600) at the default step of 20 m.
   EXPECT_EQ(marked, 5);
+  const std::vector<double> expected_second_pass{520, 540, 560, 580, 600};
+  EXPECT_EQ(second_pass, expected_second_pass);
+  // The rows next to the short chain, at lengths 280 and 320, must be there, or the check for its
+  // gap would prove nothing. Station 620, at length 680, is past the long chain and has no mark.
+  for (const double v : {280.0, 360.0, 620.0}) EXPECT_EQ(unmarked.count(v), 1u) << v;
   EXPECT_GT(rows, 90);
   fs::remove_all(dir);
 }
